When the single tester answers a search many times over, as flood-replies asks, its burst ends at the first send that fails, even if the send queue is only full for a moment. The log then shows fewer replies than requested. Crowd replies already wait briefly for the queue. The tester's own replies should get the same short wait, while other errors still end the burst at once.

SendOwnReply calls sendto once per copy and breaks out of its loop on any negative result. It does not look at errno before giving up, so a queue that is full for a millisecond is treated like an interface that has gone away. SendCrowdReplies, which does the same job for many testers, distinguishes the two: on ENOBUFS or EAGAIN it sleeps 2 ms and tries again, up to 50 times per frame, and any other error stops it at once. The flood mode is meant to produce a known number of replies, by default 50 copies per search, so a burst cut short by a passing condition makes a load test less dependable than it looks.

I want one retry rule for both paths, so I move the crowd's loop into a helper, SendWithRetry, and call it from both functions. Copying the loop into SendOwnReply would leave two sets of limits that could drift apart. Waiting for POLLOUT is another possibility, but it answers only a full socket buffer; ENOBUFS can come from a queue further down, which the socket's writability need not reflect. The helper takes an optional destination: the tester's own replies pass the group address, and the crowd passes nullptr. A sendto with a null address and length 0 is equivalent to the send used there today, so crowd frames go out as before.

Take nCopies = 50, where the 31st sendto fails once with EAGAIN. Today the loop breaks with nSent at 30, and the reply line has count 30 plus an error text. With the helper, that copy waits 2 ms and goes out on its second try, so if the remaining copies get through, count is 50 and there is no error field. If the first sendto instead fails with ENETDOWN, both versions report count 0 and the error immediately, because waiting would not help.

If the queue stays full, the helper gives up after 50 tries, about 100 ms, and returns false. SendOwnReply then stops with the copies sent so far and the text for errno, so a permanent blockage costs one such wait and not one per copy. The helper has to leave errno meaningful on failure, since both callers turn it into text straight afterwards; a sleep that completes normally does not change it, and the crowd loop already relies on this. The cost is that the server does nothing else during the wait, which is the price the crowd path already pays. The comment on SendOwnReply says the first failing send ends the loop, so it has to be reworded.

A test should pin down the reply line: a flood whose queue fills briefly reports the full count without an error, and a lasting failure reports the lower count with its cause. Provoking a full queue reliably probably needs a slowed interface in a lab namespace. The crowd's count and error fields should be checked too, since its loop now lives in the helper.

@@ -90,6 +90,25 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram or frame. A burst can fill the queue for a moment, so there are at most 50
+// tries with 2 ms after each failure, about 100 ms in all. Other errors would not pass by waiting
+// and end the tries at once. pTo may be null if the socket is already tied to where the bytes go.
+// After false, errno holds the cause.
+bool SendWithRetry(int fd, const Bytes& data, const sockaddr_in* pTo) {
+    const socklen_t nLength = pTo != nullptr ? sizeof *pTo : 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(pTo),
+                   nLength) >= 0) {
+            return true;
+        }
+        if (errno != ENOBUFS && errno != EAGAIN) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // Resets the variable to -1, so a second call on the same descriptor does nothing and cannot close
@@ -381,8 +400,9 @@
     }
 }
 
-// Sends the same payload nCopies times and logs one line for the lot. The first failing send ends
-// the loop, so "count" may be below nCopies and "error" then gives the cause.
+// Sends the same payload nCopies times and logs one line for the lot. The first copy that cannot
+// be sent, also after waiting for a full queue, ends the loop, so "count" may be below nCopies and
+// "error" then gives the cause.
 void CSimServer::SendOwnReply(const SSimReply& reply, std::uint16_t wPort, int nCopies) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -391,8 +411,7 @@
     int nSent = 0;
     std::string strError;
     for (int i = 0; i < nCopies; ++i) {
-        if (sendto(m_nDiscoveryFd, reply.payload.data(), reply.payload.size(), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (!SendWithRetry(m_nDiscoveryFd, reply.payload, &to)) {
             strError = std::strerror(errno);
             break;
         }
@@ -440,20 +459,7 @@
             frame.nTtl = 1;
             frame.payload = reply.payload;
             Bytes raw = EncodeUdpFrame(frame);
-            // A burst of thousands can fill the queue for a moment: retry briefly, then give up.
-            bool bSent = false;
-            // At most 50 tries with 2 ms after each failure, so a full queue holds up a frame for
-            // about 100 ms. Other errors would not pass by waiting and end the retries at once.
-            for (int attempt = 0; attempt < 50 && !bSent; ++attempt) {
-                bSent = send(m_nCrowdFd, raw.data(), raw.size(), 0) >= 0;
-                if (!bSent && errno != ENOBUFS && errno != EAGAIN) {
-                    break;
-                }
-                if (!bSent) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            }
-            if (!bSent) {
+            if (!SendWithRetry(m_nCrowdFd, raw, nullptr)) {
                 strError = std::strerror(errno);
                 break;
             }
